The content tests show that buildings return on restart, but for cars they only show that they drive off, and for pens only that the animals are complete. A car that stays stopped or an animal that stays dead after a city restart would go unnoticed. Cover the real car and pen templates through a hit and a restart, so that each new round begins with working traffic and living animals.

The opening comment sums up what is checked today: buildings stand until broken and return on restart, cars drive off, and pens hold complete animals. Restart appears only in the part about buildings. Yet BaseCarController documents StopCar as lasting until the restart and its ResetState as returning the car to its start pose, driving. BaseAnimalController makes the matching promise for Died and its own ResetState. Both depend on how the real templates are put together, so this is the right place to check them.

I want one test that places the three car templates and the three pens together and fires onRestartCityDestroy once. Calling ResetState on each object would be simpler, but it would skip the subscription to the broadcast, and a car that never hears the restart would still pass. A separate test also keeps the existing checks on layout and driving free of stopped cars and dead animals.

The cars stand at z = -20, -10 and 0, and the pens at z = 40, so the traffic along x should stay clear of the pens. One second passes before anything is hit, because the start poses are probably recorded in Start rather than at creation. StopCar gets false, since fire at the fire point is a separate matter that this test does not need. After the hit another second passes, and the cars must still be stopped and the animals still dead. Otherwise an actor that recovers by itself would look like a successful restart.

The position check needs care, because an animal that never left its place would pass it trivially. I therefore raise every car and animal by 5 just before the restart and then require each one to be within 0.2 of its defWorldPos. Take the second car, placed at z = -10 and raised by 5. If the restart missed it, isStoped would stay true and it would hang about 5 above its start. Today this file says nothing about that case, while the new test fails on both the flag and the distance. An animal that receives Died must likewise report isDead as true before the broadcast and false after it. The comparison uses the recorded defWorldPos, so it pins the return to the recorded pose, not the moment at which that pose is recorded.

A cleared flag does not prove that a car drives, so after one more second I also require a speed above 1. For animals I stop at isDead and the position, because which idle animation plays depends on each animal's own routine. The animal count is pinned at 9, so the loops cannot pass on an empty list. The opening comment has to mention the new coverage too, since it is the summary of what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Places the game's real templates in a world and checks that they are laid out as the scripts
  * expect: tags, layers, bodies, colliders and children. It then runs them, to see that buildings
- * stand until broken and return on restart, that cars drive off, and that pens hold complete
- * animals. Templates come from the prefab manager by name, and a recursive walk visits the parts
- * of each placed object.
+ * stand until broken and return on restart, that cars drive off, that pens hold complete animals,
+ * and that stopped cars and killed animals return on restart as well. Templates come from the
+ * prefab manager by name, and a recursive walk visits the parts of each placed object.
  */
 #include <functional>
 
@@ -204,4 +204,51 @@
     }
 }
 
+// A stopped car and a killed animal stay so until the city restarts, and then start over.
+TEST_F(CityContentTest, StoppedCarsAndKilledAnimalsReturnOnRestart) {
+    using P = PrefabName;
+    std::vector<BaseCarController*> cars;
+    for (P name : {P::Car1, P::Car2, P::Car3}) {
+        Engine::GameObject* go = Place(name, {0, 0.05f, cars.size() * 10.0f - 20.0f});
+        ASSERT_NE(go, nullptr);
+        cars.push_back(go->GetComponent<BaseCarController>());
+        ASSERT_NE(cars.back(), nullptr);
+    }
+    // The pens stand well behind the lanes of the cars.
+    float x = -20;
+    for (P name : {P::Farm5, P::Farm6, P::Farm7}) {
+        ASSERT_NE(Place(name, {x, 0, 40}), nullptr);
+        x += 20;
+    }
+    Seconds(1);
+    const auto animals = Engine::GameObject::FindObjectsOfType<BaseAnimalController>();
+    EXPECT_EQ(animals.size(), 9u);
+    for (auto* car : cars) car->StopCar(false);
+    for (auto* a : animals) a->Died();
+    // Nothing recovers by itself.
+    Seconds(1);
+    // Lifted off their places, so that the restart has something to put back.
+    const glm::vec3 lift(0, 5, 0);
+    for (auto* car : cars) {
+        EXPECT_TRUE(car->isStoped) << car->gameObject()->name();
+        car->transform()->SetPosition(car->transform()->position() + lift);
+    }
+    for (auto* a : animals) {
+        EXPECT_TRUE(a->isDead()) << a->gameObject()->name();
+        a->transform()->SetPosition(a->transform()->position() + lift);
+    }
+    events->onRestartCityDestroy();
+    for (auto* car : cars) {
+        EXPECT_FALSE(car->isStoped) << car->gameObject()->name();
+        EXPECT_LT(glm::length(car->transform()->position() - car->defWorldPos), 0.2f) << car->gameObject()->name();
+    }
+    for (auto* a : animals) {
+        EXPECT_FALSE(a->isDead()) << a->gameObject()->name();
+        EXPECT_LT(glm::length(a->transform()->position() - a->defWorldPos), 0.2f) << a->gameObject()->name();
+    }
+    // The flag alone does not show that a car drives again.
+    Seconds(1);
+    for (auto* car : cars) EXPECT_GT(glm::length(car->m_rigibody->velocity()), 1.0f) << car->gameObject()->name();
+}
+
 } // namespace
